Resolving an internationalized domain name such as bücher.example fails today, because the name goes to the resolver as raw UTF-8, while the DNS holds such names in their ASCII form. A user who types the address of a real server in its native spelling therefore cannot connect.

Such domain names should be looked up in their ASCII form. Plain ASCII names and numeric addresses must be looked up exactly as now, and so must names without a dot, names under .local and names with no valid ASCII form. Error messages should keep showing the name as the user typed it.

The start function stores host.toUtf8() in the request as the name to resolve. For ASCII input that is the right thing to do. For an international domain name it is not, because the DNS registers those names in the ASCII-compatible encoding, where each non-ASCII label begins with xn--. Nothing next to that assignment asks the resolver to convert the name, so the UTF-8 bytes are what gets looked up, and that lookup does not match the registered domain.

Take bücher.example on port 143. Under the present lines, request->name holds the UTF-8 bytes of bücher.example, with two bytes for the ü. The lookup then probably ends with the resolver's unknown-name error, even when the domain exists. With the new lines the name becomes xn--bcher-kva.example, which is the form a DNS server can answer. For mail.example the name is mail.example before and after, because a string without any character above 0x7f returns through the same toUtf8 call as today.

The obvious alternative is the AI_IDN flag of getaddrinfo. I decide against it for two reasons. It interprets the name in the character set of the process locale, whereas the bytes here are always UTF-8, so the result would depend on how the program is started. In glibc it also relies on an IDN library being available at run time. QUrl::toAce is part of QtCore, which this code already uses for QString and QMutex, and it takes the QString directly, so no locale is involved.

The conversion must not capture names that do not live in the ordinary DNS. A name without a dot usually comes from the hosts file, and names under .local belong to multicast DNS, which uses UTF-8. I therefore keep the UTF-8 form for both, including .local with a trailing dot. I test this on the converted string rather than on the typed one, since the conversion also normalizes other dot characters such as the ideographic full stop. One narrow case does change: a dotted international name that someone has written as UTF-8 in the hosts file is now looked up in its ASCII form, so the entry would have to use that form. I accept this, because dotted names are DNS names first.

QUrl::toAce returns an empty array when the name has no valid ASCII form. Passing that on would replace the user's input with an empty host name, so this case must fall back as well. An empty array contains no dot, so the check for dotless names already covers it, and the resolver receives the typed name and rejects it for its own reason, as it does now.

The error text needs attention too. The addresses function rebuilds the name for its message from m_request->name, which is correct only as long as that field holds what the user typed. After the conversion, the message would speak of xn--bcher-kva.example, which the user has never entered. I therefore keep the typed QString in the request beside the lookup name and use it in the message. For ASCII names the text comes out the same as before. The comment above the struct also has to say that the block now holds something the resolver does not use.

Lifetimes stay simple. The converted name is still a QByteArray owned by the request, so it lives as long as the request does, just like the present UTF-8 bytes. Callers need no change: SocketConnection calls resolver.start(host, port) and then walks the list from resolver.addresses(), and both keep their signatures.

A test should not depend on a public DNS server. It can resolve localhost and 127.0.0.1 to pin down that ASCII input still works. It can also resolve an international name under the reserved .invalid domain, for example bücher.invalid, and check that the message of the bf::Error contains bücher.invalid and no xn-- label. Confirming that the ASCII form really reaches the resolver needs a hosts entry for xn--bcher-kva.example on the test machine, so that check probably stays a manual one.

@@ -3,7 +3,9 @@
 #include "common/Error.h"
 
 #include <QMutex>
+#include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -12,8 +14,12 @@
 {
 
 // Everything the resolver thread may still touch lives in one block: the
-// name, the hints and the control block.
+// name, the service, the hints and the control block. The host is kept with
+// them for error messages only.
 struct HostResolver::Request {
+    // As the user typed it.
+    QString host;
+    // As the resolver is asked for it, see lookupName().
     QByteArray name;
     QByteArray service;
     addrinfo hints{};
@@ -45,6 +51,25 @@
     }
 }
 
+// The form of a host name that the resolver has to be asked for. The DNS
+// holds international names in their ASCII form ("xn--..."), and getaddrinfo
+// does not convert them by itself. Plain ASCII names and numeric addresses
+// are passed on as they are.
+static QByteArray lookupName(const QString &host)
+{
+    const bool international = std::any_of(host.cbegin(), host.cend(),
+                                           [](QChar c) { return c.unicode() > 0x7f; });
+    if (!international)
+        return host.toUtf8();
+    const QByteArray ascii = QUrl::toAce(host);
+    // Names without a dot and names under .local come from the hosts file or
+    // from multicast DNS, which hold them in UTF-8. A name that has no valid
+    // ASCII form gives an empty result, which has no dot either.
+    if (!ascii.contains('.') || ascii.endsWith(".local") || ascii.endsWith(".local."))
+        return host.toUtf8();
+    return ascii;
+}
+
 HostResolver::~HostResolver()
 {
     cancel();
@@ -55,7 +80,8 @@
     cancel();
     freeFinishedOrphans();
     auto *request = new Request;
-    request->name = host.toUtf8();
+    request->host = host;
+    request->name = lookupName(host);
     request->service = QByteArray::number(port);
     request->hints.ai_family = AF_UNSPEC;
     request->hints.ai_socktype = SOCK_STREAM;
@@ -94,7 +120,7 @@
     if (rc != 0) {
         throw Error(
             QStringLiteral("Could not resolve the host name %1: %2.")
-                .arg(QString::fromUtf8(m_request->name), QString::fromLocal8Bit(gai_strerror(rc))));
+                .arg(m_request->host, QString::fromLocal8Bit(gai_strerror(rc))));
     }
     return m_request->control.ar_result;
 }
